CCarArchetype spells several things out more than once. The property name "Param Block Car Name" stands in the property table and again in the link warning, and only a comment asks that they change together. The choice of car class repeats the same null check, class query, trace record and construction. The table repeats the instance type in all eight rows, and behaviour references repeat one long cast. Please remove this duplication so that the name and the warning cannot drift apart. Level data, warning text, trace records, the order of work and the cars made must stay as they are.

The strongest reason for this cleanup is the name "Param Block Car Name". It is a string literal in the first row of the property table, where it must match the level data, and it is typed again inside the format string of the warning in _onLink. The comment above the table admits the problem, since it says that both places should change together. Nothing enforces that, so a rename in the table alone would compile and leave a warning that quotes a property nobody reads.

The other repetitions are less risky but follow the same pattern. In _makeProp, the tank branch and the armed branch each test block for null and then call GetAs with a class info. All three branches record a trace text and then construct a car. The only real differences between them are the block class, the car class and the text, yet each branch takes a braced body of two statements.

The behaviour references repeat one cast. GetDrivingParams, the initial behaviour and the three combat behaviours all go through ObjectReferenceAs<CParamBlockBehavior>. The call to SetCombatBehaviors is three lines in which only the member name at the end changes. The property table does something similar, because each of its eight rows starts with Qorv::kPropertyTypeInstance, which hides the two facts a row really states: the name and the member.

I put the shared pieces into an unnamed namespace at the top of the source file. None of them needs to be a member of CCarArchetype, so the class declaration stays untouched and no other file has to follow. The members that hold the references are still read inside the member functions, and the helpers receive them as arguments. The offsetof expressions also stay inside InitPropertyList and pass only their result on, so the pragma that surrounds that function still covers them.

For the name I use a constant, kCarBlockProperty, and both the table row and the warning take it from there. The warning format becomes "\"%s\": no \"%s\"" and receives GetName() and the constant. For an archetype named truck_a, the present code logs "truck_a": no "Param Block Car Name", with both names in quotes. The new code logs exactly the same text, because the second %s expands to the same characters that the format string contains today.

The constant's lifetime matters, because PropertyList does not copy the names it is given and needs them to outlive the list. kCarBlockProperty is a pointer to a string literal, so it has the same static lifetime as the literal in today's row. The other seven names remain literals at their rows. Giving each of them a constant would add indirection for strings that have no second use in the code I am changing.

ReferenceRow builds one SField from a name and an offset and fills in the instance type. It follows the idea of SField::Enum, which already builds a row of a fixed type. The members after the offset keep their defaults, just as they do with the present braced rows. The row for "Combat Behavior", for example, holds kPropertyTypeInstance, that name and the offset of mpCombatBehavior both before and after. The rows keep their order, which matters because the list appends properties in the order given and tries the next one first when it looks up a name.

IsCarBlockOf answers whether a car block is of a given class. It keeps the null check in front of the query, so an archetype without a block still ends in the plain car branch. GetAs is not a const member function, which is why _makeProp removes const from the block today. The cast moves into the helper, next to the one call that needs it, and _makeProp can then hold the block as the const pointer that GetCarParams returns.

The order of the class tests must survive. A tank block also answers to the armed car's class, so asking for CParamBlockAICarArmed first would turn tanks into armed cars. Take an archetype whose block is a CParamBlockAITank: today the first condition holds, "CCarArchetype::MakeTank" is recorded and a CGameOidAITank is constructed. With the helpers the same condition is asked first, the same text is recorded and the same class is made. I keep the comment that explains this order directly above the tests.

An armed block that is not a tank block fails the first query and passes the second, so it still records "CCarArchetype::MakeArmedCar" and gives a CGameOidAICarArmed. I considered a table of class infos and factory functions that a loop would walk. That hides the order, which is the one subtle point here, behind data, and it needs more machinery than three cases deserve. A plain if chain with one statement per branch shows the whole decision at a glance.

MakeCarOf records its text before it constructs the car, which is the order in each branch today. If construction goes wrong, the last trace entry therefore still names the kind of car being made. Game objects use a non-throwing operator new that returns null when memory is exhausted, so the helper can return null, and the check on car before _initProp has to stay. The trace texts reach Record through a const char* parameter, but they remain string literals, so it is safe even if Record probably keeps only the pointer.

BehaviorBlockOf is a small template over the type of the stored reference and forwards it to ObjectReferenceAs<CParamBlockBehavior>. Resolution therefore stays in one existing function, and a reference that yields null there yields null through the helper as well. This matters for the combat behaviours, which are handed to the car without a test, and for the initial behaviour, where null means that no switch is made.

I leave the trace records in _initProp alone. Folding each setter and its record into a generic step would need pointers to member functions with different parameter types. It would also blur the difference between blocks that are always handed over and blocks that are skipped when absent. In that function only the casts are pure repetition, so only the casts go.

Since nothing should change for callers, a test should pin today's results. It can make archetypes with a plain, an armed and a tank block and check the class of each car together with the recorded text. It should link an archetype without a car block and compare the complete warning and the result of -1 converted to uint32_t. It should also look up all eight property names in the list and check their order, because a mistyped name there would silently stop matching level data.

@@ -27,6 +27,43 @@
 #include "game/bosses/CParamBlockCarSounds.h"
 #include "platform/Log.h"
 
+namespace
+{
+// The level data's name for the reference to the car block. The property table and the warning in
+// _onLink both take it from here, so the warning quotes the name that is read.
+constexpr const char* kCarBlockProperty = "Param Block Car Name";
+
+// A row of the property table for a reference to another object, which is all this class reads.
+// The name is not copied: it has to be a literal.
+constexpr Qorv::PropertyList::SField ReferenceRow(const char* name, size_t offset)
+{
+    return {Qorv::kPropertyTypeInstance, name, offset};
+}
+
+// The stored reference as a behaviour block, null where ObjectReferenceAs gives null.
+template <class Reference>
+CParamBlockBehavior* BehaviorBlockOf(const Reference& reference)
+{
+    return ObjectReferenceAs<CParamBlockBehavior>(reference);
+}
+
+// Whether the car block answers to the class Block, its own or a base of it. False without a block.
+template <class Block>
+bool IsCarBlockOf(const CParamBlockAICar* block)
+{
+    // GetAs is not const, though it is only asked for the class here.
+    return block && const_cast<CParamBlockAICar*>(block)->GetAs(&Block::s_ClassInfo);
+}
+
+// Records the trace text, then makes the car. Null when there is no memory for it.
+template <class Car>
+CGameOidAICar* MakeCarOf(const char* trace)
+{
+    Qorv::CallTrace::Record(trace);
+    return new Car();
+}
+} // namespace
+
 QORV_REGISTER_PLACEABLE(CCarArchetype, CPropArchetype)
 QORV_REGISTER_PROPERTY_LIST(CCarArchetype)
 
@@ -46,7 +83,7 @@
 
 CParamBlockBehavior* CCarArchetype::GetDrivingParams() const
 {
-    return ObjectReferenceAs<CParamBlockBehavior>(mpDrivingParams);
+    return BehaviorBlockOf(mpDrivingParams);
 }
 
 const CParamBlockCarSounds* CCarArchetype::GetSoundsParams() const
@@ -78,7 +115,7 @@
     if (!GetCarParams())
     {
         // Every car reads its car block: one without it would be no car.
-        Qorv::Log::Warning("CCarArchetype", "\"%s\": no \"Param Block Car Name\"", GetName());
+        Qorv::Log::Warning("CCarArchetype", "\"%s\": no \"%s\"", GetName(), kCarBlockProperty);
         return static_cast<uint32_t>(-1);
     }
     // Cars of an archetype that names no driving block share one with the defaults.
@@ -92,24 +129,15 @@
 // into an armed car. A block of neither class, or none at all, gives the plain car.
 CGameOidProp* CCarArchetype::_makeProp()
 {
-    auto* block = const_cast<CParamBlockAICar*>(GetCarParams());
+    const CParamBlockAICar* block = GetCarParams();
     CGameOidAICar* car = nullptr;
     // The tank block derives from the armed car's: it is asked first.
-    if (block && block->GetAs(&CParamBlockAITank::s_ClassInfo))
-    {
-        Qorv::CallTrace::Record("CCarArchetype::MakeTank");
-        car = new CGameOidAITank();
-    }
-    else if (block && block->GetAs(&CParamBlockAICarArmed::s_ClassInfo))
-    {
-        Qorv::CallTrace::Record("CCarArchetype::MakeArmedCar");
-        car = new CGameOidAICarArmed();
-    }
+    if (IsCarBlockOf<CParamBlockAITank>(block))
+        car = MakeCarOf<CGameOidAITank>("CCarArchetype::MakeTank");
+    else if (IsCarBlockOf<CParamBlockAICarArmed>(block))
+        car = MakeCarOf<CGameOidAICarArmed>("CCarArchetype::MakeArmedCar");
     else
-    {
-        Qorv::CallTrace::Record("CCarArchetype::MakeCar");
-        car = new CGameOidAICar();
-    }
+        car = MakeCarOf<CGameOidAICar>("CCarArchetype::MakeCar");
     // Setup happens before the car is returned, so the caller receives one that already has its
     // blocks.
     if (car)
@@ -142,16 +170,15 @@
     }
     // Comes after the driving block, so the switch to the initial behaviour happens on a car that
     // already has its default one. Without an initial behaviour no switch is made.
-    if (auto* initial = ObjectReferenceAs<CParamBlockBehavior>(mpInitialBehavior))
+    if (CParamBlockBehavior* initial = BehaviorBlockOf(mpInitialBehavior))
     {
         car->GotoCustomBehaviorParams(initial);
         Qorv::CallTrace::Record("CCarArchetype::_initProp initial behaviour");
     }
     // The three combat behaviours go in one call and are not tested here, so the car has to accept
     // null for those the archetype leaves out.
-    car->SetCombatBehaviors(ObjectReferenceAs<CParamBlockBehavior>(mpCombatBehavior),
-                            ObjectReferenceAs<CParamBlockBehavior>(mpGorboCombatBehavior),
-                            ObjectReferenceAs<CParamBlockBehavior>(mpSaucerCombatBehavior));
+    car->SetCombatBehaviors(BehaviorBlockOf(mpCombatBehavior), BehaviorBlockOf(mpGorboCombatBehavior),
+                            BehaviorBlockOf(mpSaucerCombatBehavior));
     Qorv::CallTrace::Record("CCarArchetype::_initProp combat behaviours");
     car->SetCarArchetype(this);
     Qorv::CallTrace::Record("CCarArchetype::_initProp car archetype");
@@ -164,17 +191,16 @@
     using Field = Qorv::PropertyList::SField;
     using P = CCarArchetype;
     // Each row ties a property name in the level data to the member that receives the reference,
-    // so a changed string no longer matches existing data. "Param Block Car Name" is also quoted
-    // in the warning in _onLink and should change together with it.
+    // so a changed string no longer matches existing data.
     const Field fields[] = {
-        {Qorv::kPropertyTypeInstance, "Param Block Car Name", offsetof(P, mpCarParams)},
-        {Qorv::kPropertyTypeInstance, "Param Block Car Sounds", offsetof(P, mpSoundsParams)},
-        {Qorv::kPropertyTypeInstance, "Param Block Car Dropoff Name", offsetof(P, mpDropoffParams)},
-        {Qorv::kPropertyTypeInstance, "Behavior Param Block", offsetof(P, mpDrivingParams)},
-        {Qorv::kPropertyTypeInstance, "Initial Behavior", offsetof(P, mpInitialBehavior)},
-        {Qorv::kPropertyTypeInstance, "Combat Behavior", offsetof(P, mpCombatBehavior)},
-        {Qorv::kPropertyTypeInstance, "Gorbo Combat Behavior", offsetof(P, mpGorboCombatBehavior)},
-        {Qorv::kPropertyTypeInstance, "Saucer Combat Behavior", offsetof(P, mpSaucerCombatBehavior)},
+        ReferenceRow(kCarBlockProperty, offsetof(P, mpCarParams)),
+        ReferenceRow("Param Block Car Sounds", offsetof(P, mpSoundsParams)),
+        ReferenceRow("Param Block Car Dropoff Name", offsetof(P, mpDropoffParams)),
+        ReferenceRow("Behavior Param Block", offsetof(P, mpDrivingParams)),
+        ReferenceRow("Initial Behavior", offsetof(P, mpInitialBehavior)),
+        ReferenceRow("Combat Behavior", offsetof(P, mpCombatBehavior)),
+        ReferenceRow("Gorbo Combat Behavior", offsetof(P, mpGorboCombatBehavior)),
+        ReferenceRow("Saucer Combat Behavior", offsetof(P, mpSaucerCombatBehavior)),
     };
     sPropertyList.AddNewProperties(fields);
 }
